Saving to a path that is a symbolic link replaces the linked file only when that file already exists. When the link points to a file that has not been created yet, the save overwrites the link with a regular file. The data then ends up in the wrong folder, and the user's link is lost without any error. A save through such a link should create the file it points to and keep the link, including when one link leads to another. A link that cannot be followed, such as one in a circle, should make the save fail with an error naming the path, and the link should stay in place.

ResolveTarget decides which file a save replaces. It calls lstat on the path, and for a symbolic link it asks realpath for the final name. realpath only succeeds when the final file exists. If it fails for any reason, the function falls through to `return path`, so the save goes on with the link's own name as its target. Just before it flushes the folder, a save renames a temporary over the target, and a rename onto a link replaces the link itself. The save therefore succeeds, but the file is in the wrong place and the link is gone.

A first save through a prepared link is a normal situation. Someone links a settings file or a sequence file into a synchronised folder before the program has ever written it. The sequence store and the registry file both save through SaveFileAtomically, so both can meet this case. The failure is also silent, because the caller gets true.

I keep realpath for links whose file exists, so those resolve to the same name as today. Only when it fails with ENOENT do I read the link with readlink, take one step, and look at the result again. Replacing realpath entirely with my own walk would be possible, but it would change the resolved names for working links and gain nothing. Opening the path with O_CREAT to bring the missing file into existence first would be shorter. However, it would leave an empty file behind if the save then failed, which defeats the purpose of an atomic save.

A relative link text counts from the folder that holds the link, not from the working directory, so each step needs the folder of the current name. SaveFileAtomically already works out a folder in exactly this way, with "." for a bare name and "/" for a name in the root. I move that expression into FolderOf and use it in both places. I join the folder and the text without tidying any ".." parts, because the kernel resolves them correctly even when the folder is itself reached through a link.

Take `/home/u/conf.ini` as a link with the text `shared/conf.ini`, where the folder `/home/u/shared` exists but the file does not. Today realpath fails with ENOENT, the target stays `/home/u/conf.ini`, and the link is replaced. With the new code the first step gives `/home/u/shared/conf.ini`. The next lstat fails because nothing is there, so that name becomes the target, and its folder `/home/u/shared` is where the temporary belongs. If `shared` is missing too, the target is the same, but creating the temporary should fail with ENOENT and the link survives.

Now take `/tmp/a` linking to `/tmp/b` and `/tmp/b` linking back to `/tmp/a`. Today realpath fails with ELOOP, that error is dropped, and `/tmp/a` becomes a regular file. With the new code ResolveTarget returns ELOOP and the save fails with the step "cannot follow link" and the path `/tmp/a`. Any other realpath error, such as EACCES, is reported the same way, since guessing a target there would again destroy the link. This is a visible change: such a save used to succeed by replacing the link and now returns false.

ResolveTarget returns the errno value instead of a bool, so the code is captured before any string destructor can disturb errno. realpath already reports circles, so the limit of 40 steps only matters if links change while they are being followed. A link text that fills the whole buffer may have been cut short, so it gives ENAMETOOLONG instead of a wrong name. A link text ending in a slash leads to an empty base name, which the existing `base.empty()` check refuses.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two links, checking that each link is still a link and that the bytes are in the pointed-to file. A circle should return false with the new message and leave both links alone. A link into a missing folder should fail and keep the link. A link to an existing file deserves a test as well, since that path must still replace the linked file.

@@ -25,6 +25,15 @@
 int SystemClose(int fd) { return ::close(fd); }
 int SystemRename(const char* from, const char* to) { return ::rename(from, to); }
 
+// How many links to files that do not exist yet a save follows, one after the other.
+constexpr int kMaxLinkSteps = 40;
+
+// The folder part of a path: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
 // Paths are bytes of the file system (UTF-8 on our systems); messages are core text.
 std::string Describe(const char* step, const std::string& path, int error) {
   return std::string(step) + " " + Utf8ToCp1252Lossy(path) + ": " + std::strerror(error);
@@ -34,14 +43,29 @@
   if (error) *error = Describe(step, path, code);
 }
 
-// The file a save must replace: the target of a symbolic link, else the path itself.
-std::string ResolveTarget(const std::string& path) {
-  struct stat st;
-  if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved)) return resolved;
-  }
-  return path;
+// Sets `target` to the file a save must replace: the file a symbolic link leads to, else
+// the path itself. The file need not exist yet: a link to a missing file is followed step
+// by step to the name that file will have. Returns 0, or the errno value that tells why
+// the link cannot be followed (links in a circle, say).
+int ResolveTarget(const std::string& path, std::string& target) {
+  target = path;
+  for (int step = 0; step < kMaxLinkSteps; ++step) {
+    struct stat st;
+    if (::lstat(target.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return 0;
+    char buffer[PATH_MAX];
+    if (::realpath(target.c_str(), buffer)) {
+      target = buffer;
+      return 0;
+    }
+    if (errno != ENOENT) return errno;
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) return errno;
+    if (static_cast<size_t>(n) == sizeof buffer) return ENAMETOOLONG;
+    // A relative link counts from the folder that holds it.
+    const std::string text(buffer, static_cast<size_t>(n));
+    target = text[0] == '/' ? text : FolderOf(target) + "/" + text;
+  }
+  return ELOOP;
 }
 
 // Removes temporaries of our own naming (".<base>.tmp.<pid>.<n>") left beside the target
@@ -81,9 +105,14 @@
 
 bool SaveFileAtomically(const std::string& path, std::string_view bytes, std::string* error,
                         const FileSystemCalls& calls) {
-  const std::string target = ResolveTarget(path);
+  std::string target;
+  const int linkError = ResolveTarget(path, target);
+  if (linkError != 0) {
+    SetError(error, "cannot follow link", path, linkError);
+    return false;
+  }
+  const std::string folder = FolderOf(target);
   const size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
   const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
   if (base.empty()) {
     SetError(error, "cannot save", path, EISDIR);
